SetData and UpdateData change one region at a time, so a test whose client may use any region has to repeat the call for each one. An empty region name is accepted today, but the data lands under that empty name, where no request reaches it.

In both calls, let an empty region name mean every region of the service, as it already does in a fault rule. UpdateData should then change each region's own data, and if the callback throws, no region should change. Calls that name a region keep their results, and Data still reads a single name.

SetData hands its region argument straight to mCore->Regions().Set and then creates the buckets that the data names. UpdateData reads one copy through Data, runs the callback on it and passes the result to SetData under the same name. Nothing in either function treats any name specially, so an empty string is simply one more key in the store. The comment above SetData says what happens to such a key: the checker refuses requests to a region outside RegionIds, so the data is never served.

That makes the empty name a silent dead end, and it is also the natural spelling for "all regions". FaultRule in the same API documents that an empty text matches anything, and its region field follows that rule. A test author who knows fault rules probably expects the same here. I therefore give the empty name that meaning instead of inventing a marker such as an asterisk, which would be a second convention. New public methods are not needed either, because the existing signatures can express the request.

Both functions need the same answer to one question: which regions does this name stand for? I put that in a small file-local helper, EditedRegions, which returns RegionIds() for an empty name and a one-element list otherwise. RegionIds is the list the checker's rule is described by, so the regions that are written are the ones that can be served. A literal list of names here would have to be kept in step by hand.

For SetData, the loop goes around the Set call only. CreateBuckets depends on the data and not on the region, so one call still covers the buckets. Sharing one RegionData between regions is sound, because StorageEntry documents an empty region as the region the list belongs to. An entry that does name a region keeps that name everywhere, which is what the caller wrote.

UpdateData cannot make one copy, edit it and spread it. Each region starts with its own default data, with ids and names that tell the region, so spreading one result would erase those differences. The callback has to run once per region on that region's copy. Today a callback that throws leaves the store untouched, because SetData comes after it. A plain loop of read, edit and store would lose this: a throw in the third region would leave the first two changed. I therefore run all the callbacks first, keep the results in a vector of pairs, and store them afterwards.

The cost is a longer gap between reading and storing when all regions are edited. The existing comment already warns that a SetData from another thread in that gap is overwritten, and the warning now has to cover several regions. Each region is also still stored under its own lock, so a request served during the final loop may see one region changed and another not yet. I accept that, since tests normally prepare data before they send requests, and I state both points in the comment.

Take UpdateData with an empty name and a callback that clears workflows. Today the callback runs once, on whatever Data returns for the empty name, and "cn-shanghai" keeps its workflows. Afterwards the callback runs nine times, once for each id in RegionIds, and "cn-shanghai" has none. With "cn-shanghai" as the argument, the helper returns that single name, so there is one read, one callback and one store, exactly as now. A name outside RegionIds is also still stored under itself.

One visible difference remains: after SetData with an empty name, Data with an empty name no longer returns that value, because nothing is stored there. Data returns a single RegionData and regions may differ, so I leave it reading one name. A test should clear workflows everywhere and check that template group ids still differ between two regions, then set data with an empty name and compare Data for every id in RegionIds. It should also throw from a later callback and confirm that the first region is unchanged.

@@ -1,15 +1,29 @@
 /*
  * Forwards every public call to an OpenApiCore held by pointer, so the public header needs none of
- * the core's parts. Region edits also create buckets, request lists are read from the core's log,
- * and hold waits turn milliseconds into a duration.
+ * the core's parts. Region edits also create buckets and take an empty region name for every region
+ * of the service, request lists are read from the core's log, and hold waits turn milliseconds into
+ * a duration.
  */
 #include "tools/openapi-emulator/OpenApiEmulator.h"
 
 #include <chrono>
+#include <utility>
 
 #include "tools/openapi-emulator/OpenApiCore.h"
 
 namespace VodOpenApiEmulator {
+
+namespace {
+
+// The regions an edit applies to: as in a fault rule, an empty name stands for every region of the
+// service; any other name stands for itself, whether the service knows it or not.
+std::vector<std::string> EditedRegions(const std::string &region)
+{
+    if (region.empty()) return RegionIds();
+    return {region};
+}
+
+}  // namespace
 
 OpenApiEmulator::OpenApiEmulator(OpenApiOptions options) : mCore(new OpenApiCore(std::move(options))) {}
 
@@ -44,21 +58,27 @@
 
 RegionData OpenApiEmulator::Data(const std::string &region) const { return mCore->Regions().Get(region); }
 
-// Any region name is stored, but the checker refuses requests to a region outside RegionIds, so
-// such data is never served. Buckets it names are created only while storage runs.
+// An empty region name gives every region of the service the same data. Any other name is stored,
+// but the checker refuses requests to a region outside RegionIds, so such data is never served.
+// Buckets the data names are created only while storage runs.
 void OpenApiEmulator::SetData(const std::string &region, const RegionData &data)
 {
-    mCore->Regions().Set(region, data);
+    for (const std::string &target : EditedRegions(region)) mCore->Regions().Set(target, data);
     mCore->CreateBuckets(data);
 }
 
-// Works on a copy. Data and SetData each lock on their own, so a SetData from another thread
-// between the two is overwritten by this edit's result.
+// Works on copies; for an empty region name the edit runs once per region, on that region's own
+// data. All edits run before the first result is stored, so one that throws changes no region.
+// Data and SetData each lock on their own, so a SetData from another thread between the two is
+// overwritten by this edit's result, and requests may see some regions changed before others.
 void OpenApiEmulator::UpdateData(const std::string &region, const std::function<void(RegionData &)> &edit)
 {
-    RegionData data = Data(region);
-    edit(data);
-    SetData(region, data);
+    std::vector<std::pair<std::string, RegionData>> edited;
+    for (const std::string &target : EditedRegions(region)) {
+        edited.emplace_back(target, Data(target));
+        edit(edited.back().second);
+    }
+    for (const auto &[target, data] : edited) SetData(target, data);
 }
 
 std::vector<ApiRequestRecord> OpenApiEmulator::Requests() const { return mCore->Log().Entries(); }
